A split is meant to feed workflow jobs, often from shared storage, yet the folder it leaves is readable by its owner alone, whatever the umask says, and replacing an earlier split loses the permissions that folder had. On a file system that cannot exchange two folders, the replacement fails outright. A new folder should get the permissions an ordinary one gets there, and a replaced folder should keep its own, even read-only ones, without leaving the old chunks behind. Replacement should also work without an exchange; a brief absence of the folder is acceptable there, and if the earlier chunks cannot be put back, the error should say where they are.

The chunks are written into a temporary folder beside the target, and `PutAt` moves that folder to its final name. Whatever `mkdtemp` gave the temporary folder therefore becomes a property of the result. `mkdtemp` always creates a folder with mode 0700, and `PutAt` changes folders only through `rename` and `renameat2`, neither of which touches permission bits. Nothing between the last `write()` and `PutAt` corrects the mode either.

With a umask of 022, an ordinary `mkdir` yields 0755, but a split to a new name `out` leaves `out` at 0700. A workflow job that runs under another account cannot enter the folder, even though the chunk files themselves follow the umask. If `out` already exists with mode 0750 and holds an earlier split, the exchange installs the 0700 folder in its place, so a mode that somebody chose deliberately is lost on every repeat.

The second problem is the exchange itself. When the target is not empty, the plain `rename` fails with `ENOTEMPTY` or `EEXIST`, the folder is checked again, and `renameat2` with `RENAME_EXCHANGE` swaps the two. That flag is optional for a file system, and one that lacks it typically answers `EINVAL`. Today any non-zero result goes straight to `Fail`, so the user sees "Invalid argument" as the reason, after the whole table has been read and every chunk written. Network file systems are probably the usual place to meet this, and they are also where a workflow is likely to keep its chunks.

I treat both as one piece of work, because both concern what happens when a finished split takes its place on shared storage. Fixing only the permissions would still leave a repeated split failing there, and fixing only the exchange would replace a folder that the jobs can read with one that they cannot.

For the mode I add `TakeMode`, which `SplitTable` calls just before `PutAt`. If something already has the target name, its permission bits are used, which also covers an empty folder that the plain `rename` replaces. If the name is free, the mode should be whatever `mkdir` would produce in that parent. The writer that each chunk goes through already follows this rule for files, where a new file follows the umask and a replaced one keeps its mode, so the folder now matches its contents.

The obvious way to learn the umask is `umask()`, but that call reports the value only by setting a new one for the whole process, which is a poor side effect in a library function. It would also ignore a default ACL on the parent. I create a sample folder with mode 0777 inside the temporary one, read the mode it received, and remove it. With a umask of 022 the sample reads 0755, and `chmod` applies that to the temporary folder. The sample has to be gone before the rename, because a stray subfolder would end up among the chunks, so a failed `rmdir` ends the split with an error.

Another approach would be to write the chunks into an ordinary subfolder of the private folder and move that subfolder out, which would need no sample. However, moving a folder to a different parent requires write permission on the folder itself, so keeping a mode such as 0555 would make the move fail for an ordinary user. Renaming between two names in the same parent has no such requirement, so I keep the temporary folder as a sibling of the target.

The timing of the mode change matters. A kept mode may lack write permission, so it can be applied only after the last chunk is written. It should also be applied before the rename, so that the folder never appears under its final name with the wrong permissions. That fixes its place between the final `write()` and `PutAt`.

It also affects cleanup. If the mode is 0555 and the rename then fails, `remove_all` in the destructor could not delete the chunks, and its error is ignored, so a hidden folder would remain. The same already happens today to an earlier folder that is read-only once it has been swapped out. The destructor therefore gives the owner full access first. If that `chmod` fails, for example because the old folder belongs to someone else, removal is attempted exactly as before.

I skip the `chmod` when the temporary folder already has the wanted bits. Some file systems do not store permissions and report the same mode for everything, and a few of them reject a mode change. There the sample and the temporary folder show equal modes, so a split that works today does not start failing over a call that would achieve nothing.

For the missing exchange, `PutAt` now distinguishes the errors. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the operation is probably unavailable, and they lead to `SwapInSteps`; any other error still fails immediately with its own reason. `EINVAL` is not completely specific, but if it has another cause, the plain renames that follow report that cause themselves. Where the exchange works, the replacement remains a single step.

`SwapInSteps` renames the old folder to the temporary name plus `.old` and then renames the new folder into place. Deleting the old chunks first would be simpler, but a failure afterwards would cost the user both splits. If the second rename fails, the old folder is renamed back and the first reason is reported. If that fails too, the message adds the path where the earlier chunks now are, and the destructor removes only the new ones, because `path_` still names them. On success `path_` takes the aside name by a move, so the existing cleanup deletes the old chunks.

What this cannot offer is atomicity. Between the two renames the target name does not exist for a moment, and a process killed at exactly that point leaves the old chunks under the `.old` name. The comment on `PutAt` currently promises one whole split at any time, so it has to limit that promise to file systems that can exchange folders. I accept the gap because the alternative on those file systems is that a repeated split never succeeds.

Tests should pin down the modes: with a umask of 022 a split to a new name gives 0755, and both an empty folder and an earlier split at 0750 stay at 0750. An earlier folder at 0555 should be replaced, keep 0555, and leave no hidden sibling in the parent. A folder that an earlier split left at 0700 stays at 0700 until somebody changes it, which follows from keeping modes and is worth knowing. The fallback needs a file system without the exchange, so an ordinary unit test probably cannot reach it, and it has to be checked on such a mount.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "import/long_table_file.h"
 #include "output/safe_file.h"
@@ -87,7 +88,21 @@
                   "folder, an empty one or one of an earlier split");
 }
 
-// A folder beside the chunks' folder, removed unless it was put in place.
+// The bits of a mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
+
+// The mode bits of what path names; none when nothing has that name.
+std::optional<mode_t> ModeAt(const std::filesystem::path& path, const std::string& dir) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    Fail(dir, std::strerror(errno));
+  }
+  return info.st_mode & kModeBits;
+}
+
+// A folder beside the chunks' folder, removed unless it was put in place. It
+// is open to its owner alone until TakeMode.
 class NewFolder {
  public:
   NewFolder(const std::filesystem::path& folder, const std::string& dir) {
@@ -102,13 +117,37 @@
   NewFolder(const NewFolder&) = delete;
   NewFolder& operator=(const NewFolder&) = delete;
   ~NewFolder() {
+    if (path_.empty()) return;
+    // A read-only folder would keep its chunks. Should this fail, the removal
+    // is tried all the same.
+    ::chmod(path_.c_str(), S_IRWXU);
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& Path() const { return path_; }
 
-  // Puts the folder at folder; an old folder there is swapped out in one
-  // step and removed, so that the folder holds one whole split at any time.
+  // Gives the new folder the mode of the folder it is to replace or, at a new
+  // name, the mode mkdir gives there (mkdtemp's is for the owner alone). For
+  // when every chunk is written: a kept mode may forbid writing.
+  void TakeMode(const std::filesystem::path& folder, const std::string& dir) {
+    std::optional<mode_t> mode = ModeAt(folder, dir);
+    if (!mode) {
+      // A sample shows what the umask and a default ACL leave; umask() tells
+      // its value only by changing it for the whole process.
+      const std::filesystem::path sample = path_ / "mode";
+      if (::mkdir(sample.c_str(), 0777) != 0) Fail(dir, std::strerror(errno));
+      mode = ModeAt(sample, dir);
+      if (::rmdir(sample.c_str()) != 0) Fail(dir, std::strerror(errno));
+    }
+    // No needless chmod: a file system without modes may refuse it.
+    if (mode && mode != ModeAt(path_, dir) && ::chmod(path_.c_str(), *mode) != 0)
+      Fail(dir, std::strerror(errno));
+  }
+
+  // Puts the folder at folder; an old folder there is swapped out and
+  // removed. The swap is one step, so that the folder holds one whole split at
+  // any time, except on a file system that cannot exchange two folders (see
+  // SwapInSteps).
   void PutAt(const std::filesystem::path& folder, const std::string& dir,
              const std::string& table) {
     if (::rename(path_.c_str(), folder.c_str()) == 0) {
@@ -117,12 +156,29 @@
     }
     if (errno != ENOTEMPTY && errno != EEXIST) Fail(dir, std::strerror(errno));
     CheckFolder(folder, dir, table);  // again: it may have changed while the split was written
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
+      return;  // path_ now names the old chunks, which the destructor removes
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
       Fail(dir, std::strerror(errno));
-    // path_ now names the old chunks, which the destructor removes.
+    SwapInSteps(folder, dir);
   }
 
  private:
+  // The swap without an exchange: the old folder steps aside, the new one
+  // takes its name, and the old one goes back if that fails. Between the two
+  // steps nothing has the name.
+  void SwapInSteps(const std::filesystem::path& folder, const std::string& dir) {
+    std::filesystem::path aside = path_.string() + ".old";
+    if (::rename(folder.c_str(), aside.c_str()) != 0) Fail(dir, std::strerror(errno));
+    if (::rename(path_.c_str(), folder.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      if (::rename(aside.c_str(), folder.c_str()) != 0)
+        Fail(dir, reason + "; the chunks of the earlier split are now in " + aside.string());
+      Fail(dir, reason);
+    }
+    path_ = std::move(aside);  // the old chunks, which the destructor removes
+  }
+
   std::filesystem::path path_;
 };
 
@@ -152,6 +208,7 @@
     if (++plates == chunkPlates) write();
   }
   if (plates > 0) write();
+  written.TakeMode(folder, dir);
   written.PutAt(folder, dir, table);
   return chunks;
 }
